The modeljson tests have weak spots where a wrong reader would still pass. The key-list test mishandles any case with no keys or more than three: it reads past the end or silently drops keys. The moderate-nesting check only asks for something other than null, and most month and weekday names are untried. Make the list test handle a case without keys and report unsupported key counts. Also pin the nested value whole and repaired, borrowing from a bare array, byte-counted digit positions, month names and lengths, weekday names, century leap years and the edges of the clock.

The clearest defect is in the switch that turns a case's keys into a call of `modeljson::list`. It handles one and two keys explicitly, and its default branch reads `c.keys[0]`, `c.keys[1]` and `c.keys[2]` whatever the real count is. That is correct for three keys only.

With an empty key vector, the default branch indexes past the end, which is undefined behaviour inside the test itself. With four keys, the fourth is dropped without a word. Take keys `missing`, `plans`, `none` and `topics` against the shared value. The present branch passes only the first three and gets an empty span, although `topics` holds an array. If the case had wrongly expected an empty array, it would pass.

`list` takes a `std::initializer_list`, and that type cannot be built from a vector of runtime length. Calls written out per count therefore remain the simplest approach. I give zero and three keys their own branches and let the default branch record a failure that states the count, then continue with the next case. The four-key example then reports that no call is written out for 4 keys, instead of testing something other than what it says.

Once zero keys work, two cases become worth having. The header says that `list` gives the elements of the value when it is an array, so an array with no keys still gives its elements, and `[1,2]` comes back as `[1,2]`. An object with no keys has no member to pick, so the result is empty.

I add three more selection cases that follow from the same contract. An array whose elements have a matching member is still returned itself. A matching array one level further down is not found, because only members of the value count. A null member is passed over in favour of the next key that holds an array.

The borrowing test compares addresses for one array found under a key. The header promises borrowing for the array-itself path too, and a reader could take a separate route there. I compare the addresses of both elements of a bare array, and of an array found after a string member was passed over. Checking the last element as well as the first shows that the span covers the value's own storage.

In the nesting test, the 100-level object is checked only for not being null. A reader that returned `{"items":[]}` for it would satisfy that check. I compare with the result of `json::parse` on the same complete text. That is stricter than the null check, since the parsed object is itself not null.

The repair route deserves the same control at that depth. The same items followed by `, "more": [1, 2` have no closing brace, so the reader has to cut after the last closed inner list and close the object. The expected value is the same object with only `items`. This makes it more believable that null for the extremely deep replies comes from the depth, and not from the shape of the reply.

For `integer`, the header limits the start of the digit run to the first 7 bytes. The two boundary cases there now use plain ASCII, where byte and character positions are equal, so a reader that counts characters passes both. Three two-byte characters followed by `9` put the digit at byte 6 and should give 9. With an `a` before the digit, it moves to byte 7 but is only the fifth character, so the result should be nothing. The second input is the one that tells the two ways of counting apart.

On dates, the rows around the leap day use only March and February, apart from the impossible month 13. A misspelt or misplaced name for another month would probably go unnoticed. I prefer a table of twelve months to a dozen extra rows, because each name has to be tried abbreviated and in full, both day first and month first. For September, `14 Sep 2025` and `September 14, 2025` must both give year 2025, month 9, day 14.

The same table can carry the length of each month in 2025. The last day must read in the numeric form, and where the month is shorter than 31 days, the day after must be refused. So `2025-4-30` gives a date and `2025-4-31` gives nothing. I leave day 32 out, because the interesting errors are in the calendar lengths and not in the range of a day number.

The nearby leap-day rows cover 2024 and 2025, which a simple divisible-by-four rule already gets right. I add 2000, which has a leap day, and 1900 and 2100, which do not. Under the simple rule the last two would be accepted, so those rows are the ones that pin the century exception.

Weekday names need all seven, for the same reason as months. The header also says that a weekday is not checked against the date. Since 14 March 2025 is a Friday, only the other six names exercise that promise. Each name is tried short with the short month and long with the long month, which are the two forms the header lists, and each must give the same date.

For `time`, the rows near midnight cover `12:15 am` and plain noon, which leaves the edges of the clock open. I pin `00:00`, `23:59:59`, the hour-only `12 am`, both sides of the noon hour and the last minute before midnight. I also pin a mixed-case `Pm`, and a 12-hour time after a date and a capital `T`. All of these expectations come from the documented forms and ranges, so no reader has to change. I stay away from a seconds value of 60, because the header does not settle it explicitly.

@@ -92,9 +92,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(modeljson::object(c.reply).is_null());
     }
-    // 100 levels inside the object must still read, so the depth limit sits somewhere above that.
-    const std::string ok = "{\"items\":" + std::string(100, '[') + "1" + std::string(100, ']') + "}";
-    EXPECT_FALSE(modeljson::object(ok).is_null());
+    // 100 levels inside the object must still read in full, both whole and after a repair, so the
+    // depth limit sits somewhere above that.
+    const std::string items = "{\"items\":" + std::string(100, '[') + "1" + std::string(100, ']');
+    const json expected = json::parse(items + "}");
+    EXPECT_EQ(modeljson::object(items + "}"), expected);
+    EXPECT_EQ(modeljson::object(items + ", \"more\": [1, 2"), expected);
 }
 
 TEST(ModelJsonList, PicksTheArray) {
@@ -118,16 +121,28 @@
         {"no key holds an array", value, {"plans", "missing"}, json::array()},
         {"null", json(), {"promises"}, json::array()},
         {"a string", json("x"), {"promises"}, json::array()},
+        {"an array needs no keys", parsed("[1,2]"), {}, parsed("[1,2]")},
+        {"an object without keys to try", value, {}, json::array()},
+        {"an array wins over its elements' members", parsed(R"([{"promises":[1]}])"),
+         {"promises"}, parsed(R"([{"promises":[1]}])")},
+        {"an array one level further down is not found",
+         parsed(R"({"reply":{"promises":[1]}})"), {"promises"}, json::array()},
+        {"a null member is passed over", parsed(R"({"promises":null,"commitments":[1]})"),
+         {"promises", "commitments"}, parsed("[1]")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::span<const json> got;
         // list takes its keys as a braced list, so each case's key count picks a call written out
-        // by hand. The default branch reads three keys.
+        // by hand. A count without such a call fails the case, so that no key is dropped unseen.
         switch (c.keys.size()) {
+        case 0: got = modeljson::list(c.value, {}); break;
         case 1: got = modeljson::list(c.value, {c.keys[0]}); break;
         case 2: got = modeljson::list(c.value, {c.keys[0], c.keys[1]}); break;
-        default: got = modeljson::list(c.value, {c.keys[0], c.keys[1], c.keys[2]}); break;
+        case 3: got = modeljson::list(c.value, {c.keys[0], c.keys[1], c.keys[2]}); break;
+        default:
+            ADD_FAILURE() << "no call written out for " << c.keys.size() << " keys";
+            continue;
         }
         // The span is copied into a json array to compare with the expected value; an empty span
         // equals json::array().
@@ -142,6 +157,20 @@
     // Equal addresses mean list returns a view into value's own array, so the span stays usable
     // only while value lives unchanged.
     EXPECT_EQ(&got[0], &value["plans"][0]);
+
+    // The same holds when the value is itself the array.
+    json whole = parsed(R"([{"t":"a"},{"t":"b"}])");
+    got = modeljson::list(whole, {"plans"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(&got[0], &whole[0]);
+    EXPECT_EQ(&got[1], &whole[1]);
+
+    // And when an earlier key names a member that is no array.
+    json mixed = parsed(R"({"plans":"no","topics":[3,4]})");
+    got = modeljson::list(mixed, {"plans", "topics"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(&got[0], &mixed["topics"][0]);
+    EXPECT_EQ(&got[1], &mixed["topics"][1]);
 }
 
 TEST(ModelJsonText, ReadsScalars) {
@@ -215,6 +244,9 @@
         {"leading white space is trimmed first", json("   about 3"), 3},
         {"first digit at byte 6", json("abcdef9"), 9},
         {"first digit at byte 7", json("approx 5"), std::nullopt},
+        // Positions count bytes, not characters; each accented letter here takes two bytes.
+        {"first digit at byte 6, fourth character", json("\u00e9\u00e9\u00e99"), 9},
+        {"first digit at byte 7, fifth character", json("\u00e9\u00e9\u00e9a9"), std::nullopt},
         {"string at the signed maximum", json("9223372036854775807"), int64_max},
         {"string above the signed maximum", json("9223372036854775808"), std::nullopt},
         {"leading zeros", json("0000000000000000000000042"), 42},
@@ -258,6 +290,9 @@
         {"ISO date-time", json("2025-03-14T09:30:00Z"), pi_day},
         {"surrounding white space", json("  2025-03-14 "), pi_day},
         {"leap day", json("2024-02-29"), modeljson::Date{2024, 2, 29}},
+        {"leap day in 2000", json("2000-02-29"), modeljson::Date{2000, 2, 29}},
+        {"no leap day in 1900", json("1900-02-29"), std::nullopt},
+        {"no leap day in 2100", json("2100-02-29"), std::nullopt},
         {"thirtieth of February", json("2025-02-30"), std::nullopt},
         {"leap day in a common year", json("29 Feb 2025"), std::nullopt},
         {"month 13", json("2025-13-01"), std::nullopt},
@@ -277,6 +312,71 @@
     }
 }
 
+TEST(ModelJsonDate, KnowsEveryMonth) {
+    struct Case {
+        const char* abbreviation;
+        const char* full_name;
+        int month;
+        int last_day;  // in 2025, a common year
+    };
+    const Case cases[] = {
+        {"Jan", "January", 1, 31},
+        {"Feb", "February", 2, 28},
+        {"Mar", "March", 3, 31},
+        {"Apr", "April", 4, 30},
+        {"May", "May", 5, 31},
+        {"Jun", "June", 6, 30},
+        {"Jul", "July", 7, 31},
+        {"Aug", "August", 8, 31},
+        {"Sep", "September", 9, 30},
+        {"Oct", "October", 10, 31},
+        {"Nov", "November", 11, 30},
+        {"Dec", "December", 12, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full_name);
+        const std::string abbreviation = c.abbreviation;
+        const std::string full_name = c.full_name;
+        const modeljson::Date mid_month{2025, c.month, 14};
+        EXPECT_EQ(modeljson::date(json("14 " + abbreviation + " 2025")), mid_month);
+        EXPECT_EQ(modeljson::date(json("14 " + full_name + " 2025")), mid_month);
+        EXPECT_EQ(modeljson::date(json(abbreviation + " 14, 2025")), mid_month);
+        EXPECT_EQ(modeljson::date(json(full_name + " 14, 2025")), mid_month);
+
+        const std::string year_month = "2025-" + std::to_string(c.month) + "-";
+        const modeljson::Date month_end{2025, c.month, c.last_day};
+        EXPECT_EQ(modeljson::date(json(year_month + std::to_string(c.last_day))), month_end);
+        if (c.last_day < 31) {
+            const json day_after = year_month + std::to_string(c.last_day + 1);
+            EXPECT_FALSE(modeljson::date(day_after).has_value());
+        }
+    }
+}
+
+TEST(ModelJsonDate, TakesEveryWeekdayUnchecked) {
+    // 14 March 2025 is a Friday. The other names must give the same date, because the weekday is
+    // read but not compared with the calendar.
+    const modeljson::Date pi_day{2025, 3, 14};
+    struct Case {
+        const char* abbreviation;
+        const char* full_name;
+    };
+    const Case cases[] = {
+        {"Mon", "Monday"},
+        {"Tue", "Tuesday"},
+        {"Wed", "Wednesday"},
+        {"Thu", "Thursday"},
+        {"Fri", "Friday"},
+        {"Sat", "Saturday"},
+        {"Sun", "Sunday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full_name);
+        EXPECT_EQ(modeljson::date(json(std::string(c.abbreviation) + " 14 Mar 2025")), pi_day);
+        EXPECT_EQ(modeljson::date(json(std::string(c.full_name) + " 14 March 2025")), pi_day);
+    }
+}
+
 TEST(ModelJsonTime, ReadsTheListedForms) {
     using T = modeljson::TimeOfDay;
     struct Case {
@@ -299,6 +399,15 @@
         {"morning", json("6 AM"), T{6, 0, 0}},
         {"noon", json("12 pm"), T{12, 0, 0}},
         {"midnight", json("12:15 am"), T{0, 15, 0}},
+        {"midnight, hour only", json("12 am"), T{0, 0, 0}},
+        {"first minute of the day", json("00:00"), T{0, 0, 0}},
+        {"last second of the day", json("23:59:59"), T{23, 59, 59}},
+        {"last minute before noon", json("11:59 am"), T{11, 59, 0}},
+        {"last minute of the noon hour", json("12:59 pm"), T{12, 59, 0}},
+        {"first hour after the noon hour", json("1 pm"), T{13, 0, 0}},
+        {"last minute before midnight", json("11:59 pm"), T{23, 59, 0}},
+        {"pm in mixed case", json("6:30 Pm"), T{18, 30, 0}},
+        {"12-hour time after a date", json("2025-03-14T6:30 pm"), T{18, 30, 0}},
         {"date-time", json("2025-03-14T18:30"), T{18, 30, 0}},
         {"surrounding white space", json("  18:30 "), T{18, 30, 0}},
         {"zone suffix", json("18:30:00Z"), std::nullopt},
